On the host's test screen the toolbar's Back and Next items do nothing when tapped, so enabling and disabling cannot be tried live. Make them step the table's selection row by row, stopping at the first and last rows, with both items' availability updated after each step.

Back and Next are created here with a title and a style but no action. Back is also set to disabled and nothing turns it on again, so a tap on either item has no effect. The toolbar therefore shows one fixed picture, although UIBarButtonItem takes an action and has an enabled flag that may change at any time. The table is the natural thing for these two items to move through, because it keeps a selected row and can be told to select another.

I put the step into a small function beside label, and both items use it with -1 or 1. It clamps the target row between 0 and the last row, selects it, and then sets both enabled flags from the row it reached. Giving each item its own handler would repeat the end checks. The actions hold raw pointers to the table and the two items. If they held shared pointers, each item would keep itself and the other one alive. Raw pointers should be safe, since the window holds the table and the toolbar holds the items.

The table has five rows, and selectedRow is -1 while nothing is selected. Today a first tap on Next leaves it at -1. With the step, -1 + 1 gives row 0, and Back stays disabled because there is no row above. A second tap gives row 1 and enables Back. From row 3, Next reaches row 4 and disables itself, and Back then returns to row 3 and enables Next again.

A row tapped directly in the table does not refresh the items; they catch up at the next step. The clamp keeps that harmless: with row 4 tapped first, Next stays on row 4, disables itself and enables Back. The opening state is unchanged, with Back disabled, Next enabled and no row selected by this code, so dumps and renders of the fresh screen should stay the same. A test should pin down the first two taps on Next, the stop at row 4 and the way back to row 0.

@@ -16,6 +16,18 @@
     l->font = font;
     l->textColor = color;
     return l;
+}
+
+// Moves the table's selection by the given number of rows, stopping at the first and last row, and
+// enables Back and Next according to whether a row is left on their side. With nothing selected
+// the table reports row -1, so the first step forward lands on row 0.
+void stepSelection(UITableView& table, int step, UIBarButtonItem& back, UIBarButtonItem& next)
+{
+    int last = table.numberOfRows() - 1;
+    int row = std::clamp(table.selectedRow() + step, 0, last);
+    table.selectRow(row);
+    back.enabled = row > 0;
+    next.enabled = row < last;
 }
 
 } // namespace
@@ -120,6 +132,13 @@
     back->enabled = false;
     auto next = std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyle::Bordered);
     next->tag = 1101;
+    // Back and Next walk through the table's rows. Plain pointers, because items that shared
+    // ownership of themselves and each other would never be freed.
+    auto step = [rows = table.get(), back = back.get(), next = next.get()](int by) {
+        stepSelection(*rows, by, *back, *next);
+    };
+    back->action = [step](UIBarButtonItem*) { step(-1); };
+    next->action = [step](UIBarButtonItem*) { step(1); };
     auto done = UIBarButtonItem::system(UIBarButtonSystemItem::Done);
     done->tag = 200;
     // The flexible space takes up the free width, leaving Back at the left edge and pushing Done
